The export tests check only that the names of the library's export list match the names in its dynamic symbol table. The list describes functions, but a variable exported under a listed name satisfies this check, although a caller who calls it would crash. Please make the tests fail when a listed name is exported as something other than a function, and have the failure say what it is. The report of an unexpected extra export should also give the symbol's kind, so that a leaked function can be told from leaked data.

DefinedDynamicSymbols reads the .dynsym section and returns a std::set of names. For each defined symbol it looks at the binding in st_info, keeps global and weak ones, and inserts the name. The low four bits of st_info hold the symbol type, and the function never looks at them. By the time NothingElseIsExported compares the two sets, whether a name belongs to code or to data is already lost.

That matters because the export list is a list of functions: each TAVRINE_EXPORT entry carries a result, a name and a parameter list. If a definition turns into a variable, for example a function pointer that was meant to stay internal, the name is still in the table and the comparison still succeeds. Resolving the name with dlsym does not help either, because dlsym returns a non-null address for ordinary data as well. A program that calls such an address jumps into data.

Take OpusPlayer_SetVolume, and suppose it is exported as a global object, so that st_info is 0x11. Under the present lines the binding is STB_GLOBAL, the name goes into the set, and both EXPECT_TRUE loops accept it. With the type kept, the same symbol yields STT_OBJECT, and a new test fails with "OpusPlayer_SetVolume (object) is not a function". The ordinary case, a global function with st_info 0x12, yields STT_FUNC and passes.

The second use of the type is in the message for unexpected exports. A weak object called leaked_table, with st_info 0x21, is reported today as "also exported: leaked_table". With its kind added, the text becomes "also exported: leaked_table (object)". This tells the maintainer whether to look for a function or for a variable or table that escaped the visibility settings. I put the kind after the name, so the existing beginning of the message stays intact for anything that searches the output for it.

The natural place to keep the type is the return value of DefinedDynamicSymbols. A std::map from name to type keeps the sorted order of the set, and empty() and count() work on it as before, so the "not exported" loop needs no change. I could instead write a second reader that collects only functions, but it would repeat the section walk and would leave the extra-export message without a kind. Using dladdr on the address from dlsym is another option, but plain dladdr gives a name and an address, not a symbol type. A name that occurs twice in the table, as can happen with symbol versions, keeps the type of its first entry. The set also collapsed such names, so the name comparison does not change.

I have to decide what counts as a function. STT_FUNC clearly does. STT_GNU_IFUNC should too, because the dynamic linker resolves such a symbol to an implementation and the caller can call it normally. An untyped symbol is rejected: it usually comes from assembly that lacks a type directive, and the table then does not say that it is code. The library's entry points are probably ordinary compiled functions, so I expect them all to be STT_FUNC. A type without a name of its own is printed as its number, so the message is never blank.

I make this a separate test rather than another assertion in NothingElseIsExported, because the two answer different questions and the test name should say which one failed. The new test passes over a listed name that is absent from the table, since NothingElseIsExported already reports that as "not exported" and a second failure would add nothing. It still asserts that the table is not empty, so an unreadable file cannot make it pass without checking anything.

The new test should pin down that each listed name found in the table has a callable type. A useful manual check is to point TAVRINE_EXPORTS_FILE at a library that defines one listed name as a variable: only the new test should object to that name. The comment at the top of the file has to mention the function requirement, and the map needs its own include.

@@ -1,5 +1,5 @@
-// The built libtavrine.so: every name of the library's export list resolves by its plain name,
-// and the library's dynamic symbol table exports nothing else. TAVRINE_EXPORTS_FILE names another
+// The built libtavrine.so: every name of the library's export list resolves by its plain name and
+// is a function, and the library's dynamic symbol table exports nothing else. TAVRINE_EXPORTS_FILE names another
 // file to check (the tests' fixture built wrong on purpose).
 #include <dlfcn.h>
 #include <elf.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,29 @@
   return path != nullptr ? path : TAVRINE_SO_PATH;
 }
 
-// Defined symbols of the ELF file's .dynsym (64-bit little-endian, as built here).
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
+// Whether a symbol of this STT_ type can be called. An indirect function resolves to a plain one.
+bool IsFunction(int type) {
+  return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// The STT_ type in words, for the failure messages.
+std::string SymbolKind(int type) {
+  switch (type) {
+    case STT_NOTYPE: return "untyped";
+    case STT_OBJECT: return "object";
+    case STT_FUNC: return "function";
+    case STT_TLS: return "thread-local object";
+    case STT_GNU_IFUNC: return "indirect function";
+    default: return "symbol type " + std::to_string(type);
+  }
+}
+
+// Defined symbols of the ELF file's .dynsym (64-bit little-endian, as built here), each with its
+// STT_ type.
+std::map<std::string, int> DefinedDynamicSymbols(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   if (file.size() < sizeof(Elf64_Ehdr)) return names;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
@@ -45,7 +64,8 @@
       if (syms[k].st_shndx == SHN_UNDEF) continue;
       int bind = ELF64_ST_BIND(syms[k].st_info);
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      names.insert(file.data() + strtab.sh_offset + syms[k].st_name);
+      names.emplace(file.data() + strtab.sh_offset + syms[k].st_name,
+                    ELF64_ST_TYPE(syms[k].st_info));
     }
   }
   return names;
@@ -60,13 +80,26 @@
   dlclose(library);
 }
 
+// dlsym finds a variable as readily as a function, so the symbol's type is checked by itself.
+TEST(LibraryExports, EveryListedNameIsAFunction) {
+  std::map<std::string, int> exported = DefinedDynamicSymbols(FileUnderTest());
+  ASSERT_FALSE(exported.empty());
+  for (const std::string& name : ExportNames()) {
+    auto symbol = exported.find(name);
+    if (symbol == exported.end()) continue;  // NothingElseIsExported reports it.
+    EXPECT_TRUE(IsFunction(symbol->second))
+        << name << " (" << SymbolKind(symbol->second) << ") is not a function";
+  }
+}
+
 TEST(LibraryExports, NothingElseIsExported) {
-  std::set<std::string> exported = DefinedDynamicSymbols(FileUnderTest());
+  std::map<std::string, int> exported = DefinedDynamicSymbols(FileUnderTest());
   ASSERT_FALSE(exported.empty());
   std::set<std::string> expected(ExportNames().begin(), ExportNames().end());
   EXPECT_EQ(expected.size(), ExportNames().size()) << "a name is listed twice";
-  for (const std::string& name : exported)
-    EXPECT_TRUE(expected.count(name)) << "also exported: " << name;
+  for (const auto& symbol : exported)
+    EXPECT_TRUE(expected.count(symbol.first))
+        << "also exported: " << symbol.first << " (" << SymbolKind(symbol.second) << ")";
   for (const std::string& name : expected)
     EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
 }
